An open query tab ignores font changes in the settings. The SQL editor, the row count and execution time in the status bar, and the texts on the error and success pages keep the fonts they had when the tab was created. Someone who enlarges the editor font has to close the tab and open it again to see the effect, with a script possibly half written. These texts should take on a new font size, family or weight as soon as it is set, while headings stay semibold and the large tick keeps its size.

The query tab reads its fonts only during construction. The constructor calls `m_editor->setEditorFont(settings.getQueryEditorNSFont())`, `secondaryLabel` calls `label->setFont(settings.getUINSFont())`, and the result area builds two local fonts, `bold` and `large`, from `getUINSFont()`. Each of these calls copies a `QFont` value into a widget. Nothing in those places listens for a later change, so the widget keeps its copy until it is destroyed.

The settings object already offers what is needed. `AppSettings` reads every value from the store on access, so `getUINSFont()` gives the current font whenever it is called. It also has a change signal for the size, the family and the weight of both the UI font and the editor font. The getters are therefore fine as they are, and the view only has to call them again at the right moment.

Take a tab opened with `uiFontSize` at 13, after which the user sets it to 16. Under the present lines the label that shows "20 rows" still has the font of size 13, while a query tab opened afterwards shows its labels at 16, so two tabs in one window disagree. With the new lines, `uiFontSizeChanged` runs the function that set the font at first. It reads 16 and passes that font to the same label. The editor behaves the same way when `queryEditorFontSize` goes from 13 to 18: today the open script stays at 13, and afterwards it is set to 18 in place.

I put the label part into one helper, `followUIFont`, in the anonymous namespace. It sets the font immediately and connects the same lambda to the three UI font signals. `secondaryLabel` calls it, so every label that comes from `secondaryLabel` follows the settings without further work where it is created. Setting the first font and the later ones through the same lambda also means that an old tab and a new tab cannot end up with different fonts for the same settings.

Three labels do not use the plain font. The "Query Error" title and "Query executed successfully" are `DemiBold`, and the tick has a pixel size of 48. If I reapplied the plain UI font to them, the first settings change would flatten the headings and shrink the tick. The helper therefore takes an optional function that adjusts the fresh font before it is set. With `uiFontSize` at 16, the title gets size 16 and stays `DemiBold`. The tick keeps its 48 pixels, because `setPixelSize(48)` runs after the settings have been read, and only its family and weight can change. That is also how these labels get their fonts at construction today.

One alternative is a single member function that sets all the fonts again. It would need a declaration in the class and members for the title, the tick and the success heading, which are local variables today. Connecting each label where it is created avoids both and leaves the header alone. Another alternative is `settingsChanged`, which needs just one connection per widget. However, it fires after any setting is written, so changing the sidebar padding would set the editor font again. `SQLTextView::setEditorFont` makes a new highlighter, which is wasted work on a long script, so I connect to the three specific signals instead.

Lifetime needs some care, because the settings object outlives the view. Each label is the context object of its own connections, and the editor is the context of the editor's connections. Qt drops those connections when the widget is destroyed, so a font change after the tab is closed calls nothing. The lambdas hold a reference to the settings, which is safe because the view already requires the settings to outlive it. The editor's lambda captures `this`, and the editor ends up as a child of the view, so the connection does not outlast the view.

Setting the editor font while a script is open is new for this view. `setEditorFont` is a plain setter and does not replace the text, so the caret and the undo history probably stay as they are. The view would not be harmed if the editor did announce a change, since the binding would simply be given the same text again. I still want a test to confirm the undo history.

No font changes at construction: the same getters run and give the same results, so a tab whose settings are never touched looks as it does today. The opening comment of the file gets a sentence about the fonts, because it describes what keeps the view up to date.

A test should build the view, change the UI font size, and compare the fonts of `statusText()`, `statusTime()`, `errorText()` and `affectedText()` with `getUINSFont()`. It should do the same for the family and the weight, since each has its own signal. For the editor it should compare `textView().font()` with `getQueryEditorNSFont()`, and check that the text is unchanged and an earlier edit can still be undone. The two headings can be found among the child labels by their text and checked for `DemiBold`, and the tick for 48 pixels. A last case should delete the view and then change a font setting, which must do nothing.

@@ -5,7 +5,8 @@
  * time. Nearly every such signal ends in showSelectedTab or showStatus, which work out the page
  * and status text afresh from the controller's state. The view itself remembers only the text last
  * shown, which tab the grid holds and each tab's column widths. Table names for completion are
- * fetched on the first show.
+ * fetched on the first show. The editor's font and the labels' fonts follow the settings for as
+ * long as the view lives.
  */
 #include "views/query/QueryRunnerView.h"
 
@@ -72,10 +73,37 @@
     return result.columns.isEmpty() ? result.affectedRows.value_or(result.rowCount()) : result.rowCount();
 }
 
+void makeHeading(QFont& font)
+{
+    font.setWeight(QFont::DemiBold);
+}
+
+void makeLargeMark(QFont& font)
+{
+    font.setPixelSize(48);
+}
+
+// Gives the label the interface font now and again after each change of that font in the settings.
+// adjust, when given, turns the plain font into the label's own variant, each time anew.
+void followUIFont(QLabel* label, AppSettings& settings, void (*adjust)(QFont&) = nullptr)
+{
+    const auto apply = [label, &settings, adjust] {
+        QFont font = settings.getUINSFont();
+        if (adjust)
+            adjust(font);
+        label->setFont(font);
+    };
+    apply();
+    // The label is the context, so the links end with it while the settings live on.
+    for (auto changed : {&AppSettings::uiFontSizeChanged, &AppSettings::uiFontFamilyChanged,
+                         &AppSettings::uiFontWeightChanged})
+        QObject::connect(&settings, changed, label, apply);
+}
+
 QLabel* secondaryLabel(AppSettings& settings, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setFont(settings.getUINSFont());
+    followUIFont(label, settings);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -95,7 +123,13 @@
     , m_autocomplete(new AutocompleteDataSource(this))
     , m_editor(new SQLCodeEditor(settings))
 {
-    m_editor->setEditorFont(settings.getQueryEditorNSFont());
+    const auto applyEditorFont = [this] { m_editor->setEditorFont(m_settings.getQueryEditorNSFont()); };
+    applyEditorFont();
+    // Only the editor font's own signals: each call makes a new highlighter, which other settings
+    // should not cause.
+    for (auto changed : {&AppSettings::queryEditorFontSizeChanged, &AppSettings::queryEditorFontFamilyChanged,
+                         &AppSettings::queryEditorFontWeightChanged})
+        connect(&settings, changed, m_editor, applyEditorFont);
     m_editor->setAutocompleteDataSource(m_autocomplete);
     m_editor->setTakesFocusWhenShown(true);
     m_editor->setEditable(true);
@@ -224,9 +258,7 @@
     auto* mark = new QLabel(errorContent);
     mark->setPixmap(SymbolPainter::icon(Symbol::warningTriangle, QColor(0xE5, 0x39, 0x35), 16).pixmap(16, 16));
     auto* title = new QLabel(QStringLiteral("Query Error"), errorContent);
-    QFont bold = m_settings.getUINSFont();
-    bold.setWeight(QFont::DemiBold);
-    title->setFont(bold);
+    followUIFont(title, m_settings, makeHeading);
     titleRow->addWidget(mark);
     titleRow->addWidget(title);
     titleRow->addStretch(1);
@@ -252,14 +284,12 @@
     success->setSpacing(12);
     success->addStretch(1);
     auto* tick = new QLabel(QStringLiteral("✓"), m_successPage);
-    QFont large = m_settings.getUINSFont();
-    large.setPixelSize(48);
-    tick->setFont(large);
+    followUIFont(tick, m_settings, makeLargeMark);
     QPalette green = tick->palette();
     green.setColor(QPalette::WindowText, QColor(0x2E, 0x9E, 0x44));
     tick->setPalette(green);
     auto* done = new QLabel(QStringLiteral("Query executed successfully"), m_successPage);
-    done->setFont(bold);
+    followUIFont(done, m_settings, makeHeading);
     m_affectedText = secondaryLabel(m_settings, m_successPage);
     for (QLabel* label : {tick, done, m_affectedText})
         success->addWidget(label, 0, Qt::AlignHCenter);
